Generated descriptions that run past 40 characters are cut wherever the limit falls, so many lose their version number and end in half a word. Area titles that repeat with a number are cut at 30 characters even when the whole title would fit. Both should use the 40 characters sensibly: keep the version and whole words in descriptions, and keep titles whole wherever title and number fit. File and area data should otherwise stay the same for a given seed.

makeDescription builds the string from left to right (adjective and noun, then an optional addition, then an optional version) and finally resizes it to 40. The version stands last, so it is the first thing to go, although it is the most typical part of a board listing. The existing comment admits this: "Menu-driven space arcade game, mouse support v2.1" is 49 characters long and ends up as "Menu-driven space arcade game, mouse sup". The title branch in generateArea has a related problem. It reserves ten characters for a space and a number that normally needs two, so index 60 gets "Programming Tools and Librarie 2", although the whole title with its number takes only 33 characters.

For descriptions, I keep the addition and the version in separate strings and append the addition only if all three parts fit into 40. The example above then becomes "Menu-driven space arcade game v2.1". Cutting the addition back to its last whole word would keep more text, but it would leave endings such as "with" or "for 286 and" directly before the version. Leaving the addition out whole always reads properly. For titles, I build the number first and give the title whatever remains of the 40 characters, so index 60 gets "Programming Tools and Libraries 2".

The draws are the delicate part. The Random is shared with everything generated after the description, so redrawing an addition until one fits would change the later fields and files of the area. I therefore make the same draws under the same conditions and decide only afterwards what to leave out. The version expression stays exactly as it is, because the order in which its operands are evaluated is not something I want to disturb. Sizes, dates and names for a seed do not move; only overlong descriptions and the repeated titles longer than 30 characters change. A host written by generateHost from an old seed will therefore contain different text in those places, which is the point of the work.

The limit is inclusive. "Menu-driven space arcade game, with docs" is exactly 40 characters and keeps its addition when no version is drawn. With " v2.1" behind it, the addition goes. An addition that is too long without any version is also left out instead of being cut. The longest adjective and noun take 29 characters and a version at most 6, so the remaining resize does nothing with the present tables. I keep it so that a longer table entry still cannot break the limit FileModel sets, and it shortens the text before the version, not the version itself. The title keeps its substr for the same reason, since a very large index could still need the room.

A test should generate a large area and check that every description is at most 40 characters long and that any description containing a comma ends its addition with a complete entry, optionally followed by a version. It should also pin the title for index 60 and check that titles of later areas stay within 40. The existing checks on repeatability and on the name AREA61 should not be affected, because neither the seeding nor the naming changes.

@@ -192,15 +192,26 @@
   }
 }
 
+// The most characters that AreaModel::title and FileModel::description allow.
+constexpr size_t kShortTextMax = 40;
+
 std::string makeDescription(Random& r) {
   std::string d = std::string(r.pick(kAdjectives)) + " " + r.pick(kNouns);
-  if (r.chance(0.5)) d += ", " + std::string(r.pick(kAdditions));
-  if (r.chance(0.6)) d += " v" + std::to_string(r.between(1, 4)) + "." + std::to_string(r.between(0, 9)) +
-                         (r.chance(0.3) ? std::to_string(r.between(0, 9)) : "");
-  // FileModel allows 40 characters. "Menu-driven space arcade game, mouse support v2.1" ends up as
-  // "Menu-driven space arcade game, mouse sup", without its version.
-  if (d.size() > 40) d.resize(40);
-  return d;
+  // Both parts are drawn before anything is left out, so the length of a text never changes the
+  // draws that follow.
+  std::string addition;
+  if (r.chance(0.5)) addition = ", " + std::string(r.pick(kAdditions));
+  std::string version;
+  if (r.chance(0.6)) version = " v" + std::to_string(r.between(1, 4)) + "." + std::to_string(r.between(0, 9)) +
+                               (r.chance(0.3) ? std::to_string(r.between(0, 9)) : "");
+  // An addition that does not fit is left out whole: "Menu-driven space arcade game, mouse support
+  // v2.1" becomes "Menu-driven space arcade game v2.1".
+  if (d.size() + addition.size() + version.size() <= kShortTextMax) d += addition;
+  // Adjective and noun take at most 29 characters and the version 6, so this cuts nothing unless
+  // the tables get longer entries.
+  const size_t room = kShortTextMax - version.size();
+  if (d.size() > room) d.resize(room);
+  return d + version;
 }
 
 // Adds exactly `lines` pieces, or none if the count is zero or negative.
@@ -255,11 +266,13 @@
     a.title = kThemes[index].title;
   } else {
     // Past the table, index 50 becomes AREA51 with the first title and a 2 behind it. Index 9999
-    // would give AREA10000, nine characters, so it becomes A10000. Cutting the title to 30 leaves
-    // room for the number within 40.
+    // would give AREA10000, nine characters, so it becomes A10000.
     a.name = "AREA" + std::to_string(index + 1);
     if (a.name.size() > 8) a.name = "A" + std::to_string(index + 1);
-    a.title = std::string(kThemes[index % kThemeCount].title).substr(0, 30) + " " + std::to_string(index / kThemeCount + 1);
+    // The title is cut only if it does not fit together with the number: index 60 gets
+    // "Programming Tools and Libraries 2".
+    const std::string number = " " + std::to_string(index / kThemeCount + 1);
+    a.title = std::string(kThemes[index % kThemeCount].title).substr(0, kShortTextMax - number.size()) + number;
   }
   static const uint16_t kLevels[] = {0, 0, 0, 10, 10, 20, 50, 100, 255};
   a.accessLevel = r.pick(kLevels);
